The XMODEM peer test hides faults on its own side of the pseudo-terminal. When a write to the master fails partway, the rest of the packet is dropped and the exchange carries on. The end byte even counts as sent when it never went out. A failed poll looks like a quiet line, and a failed read, used-up repeats or a passed deadline leave no cause behind. The test should stop at such a fault, fail, and say what happened, so that a terminal problem is not mistaken for a sender or rx problem. Interrupted calls should not count as faults.

The exchange loop reads an answer from `master`, gives its first byte to `sender.OnAnswer`, and writes whatever is left in `send`. The write loop handles short writes correctly by advancing `at`. Its weakness is the `if (w <= 0) break;` line: that `break` leaves only the inner `for`, so the outer `while` goes on as if the whole packet had gone out.

Take a 133-byte packet where the first `write` takes 50 bytes and the second returns -1. Today `at` stops at 50, 83 bytes are lost, and the loop polls again. rx then probably times out and answers with a NAK, the sender repeats the packet, and the test can still pass. If rx does not recover, the checks at the end blame the transfer without a word about the write.

The end byte is worse, because `endSent` is set from the result of `OnAnswer` before anything is written. If the single-byte write of `kEot` returns -1, `endSent` is already true, and `EXPECT_TRUE(endSent)` passes for a byte that rx never got. The sender can only say what should be sent; whether it went out is known only after the write, so the flag has to be set there.

The other system calls lose their errors in a similar way. The condition `::poll(&p, 1, 100) <= 0` treats an error like a timeout, so a poll that fails at once would spin until the 60-second deadline, unless rx ends first. A `read` that returns zero or less leaves the loop without recording why. `kRepeatsExhausted` ends the transfer as failed, according to the sender's own contract, but the test never looks at that step.

I want one string, `trouble`, that stays empty while the exchange is healthy and otherwise holds the cause. The `while` condition checks it, so a failed write ends the outer loop too, and one `EXPECT_EQ(trouble, "")` at the end reports it together with `trace`. I prefer this to an `ASSERT` inside the loop, because a fatal assertion would return from the test body at once, skipping the wait for rx, the kill and the closing of both descriptors. The string lets that cleanup run as it does now.

The write loop moves into a small helper, `WriteAll`, which returns an empty string when every byte is out and a description otherwise. A plain `bool` would leave the caller to read `errno`, which means nothing when `write` returns 0. With the helper, the 50-byte example gives "write: stopped at byte 50 of 133" followed by the system's error text, and the loop ends there. For the failed end byte, the text says byte 0 of 1 and `endSent` stays false, so both checks fail for the right reason.

Interrupted calls need care, because `EINTR` is not a fault. `WriteAll` retries the write, and an interrupted `read` goes back to the top of the loop. An interrupted `poll` keeps going through the timeout branch, which only asks whether rx has exited and then continues; that does no harm. Any other `poll` error is recorded and ends the loop. A `read` that returns 0 has no `errno` to report, so it gets its own text.

The early exit of rx must stay acceptable. The timeout branch notes that rx may flush its last ACK away as it ends, and it leaves the loop with `exited` set although the sender is not over. That must not become a fault, so the deadline is recorded only when `trouble` is empty, rx has not been seen to exit and the sender is not over. This makes the test slightly stricter: a run that passes the deadline now fails even if rx finishes during the ten seconds of waiting that follow. I think that is what a deadline is for.

When the repeats run out, I still write whatever `send` holds first, as today, and record the exhausted repeats only if that write succeeded. A write error is the more direct cause, so it should win. Nothing changes in how the sender is driven: the first byte of each read still decides, and the same bytes go out in the same order on a healthy line.

The full rx run covers the successful path of `WriteAll`, for the one-packet size and for the long one, but a healthy run never reaches the failure path. That deserves a small case of its own that does not need rx. Opening `/dev/null` with `O_RDONLY` and writing to it fails reliably, because the descriptor is not open for writing. Sending the single `kEot` byte there must give a text that contains "byte 0 of 1". I leave the system's error text out of the check, since its wording may depend on the platform. The only new header is `<cerrno>`; `<cstring>` already provides `std::strerror`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,29 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Writes all of `bytes`. Empty when every byte is out, else what stopped it.
+std::string WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      const std::string cause = w < 0 ? std::strerror(errno) : "nothing taken";
+      return "write: stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + cause;
+    }
+    at += static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// A lost end byte must not pass for a sent one.
+TEST(XmodemPeerWrite, TellsWhereAFailedWriteStopped) {
+  const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  const std::string trouble = WriteAll(readOnly, {programmers::XmodemSender::kEot});
+  ::close(readOnly);
+  EXPECT_NE(trouble.find("byte 0 of 1"), std::string::npos) << trouble;
 }
 
 class XmodemPeer : public testing::TestWithParam<size_t> {};
@@ -101,9 +125,15 @@
   int status = 0;
   bool exited = false;
   bool endSent = false;
-  while (!sender.Over() && Clock::now() < deadline) {
+  std::string trouble;  // why the exchange stopped short, else empty
+  while (!sender.Over() && trouble.empty() && Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      trouble = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) {
       // rx may flush its last ACK away as it ends.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
@@ -112,17 +142,23 @@
       continue;
     }
     const ssize_t n = ::read(master, answer.data(), answer.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      trouble = std::string("read: ") + (n < 0 ? std::strerror(errno) : "end of the terminal");
+      break;
+    }
     for (ssize_t i = 0; i < n && trace.size() < 400; ++i) trace += std::to_string(answer[i]) + " ";
     trace += "| ";
     // The first byte of what came counts.
-    endSent = sender.OnAnswer(answer[0], send) == programmers::XmodemSender::Step::kEndSent || endSent;
-    for (size_t at = 0; at < send.size();) {
-      const ssize_t w = ::write(master, send.data() + at, send.size() - at);
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
+    const auto step = sender.OnAnswer(answer[0], send);
+    trouble = WriteAll(master, send);
+    if (trouble.empty() && step == programmers::XmodemSender::Step::kRepeatsExhausted) {
+      trouble = "the sender ran out of repeats";
     }
+    // The end counts as sent only when its byte went out.
+    if (trouble.empty() && step == programmers::XmodemSender::Step::kEndSent) endSent = true;
   }
+  if (trouble.empty() && !exited && !sender.Over()) trouble = "the deadline passed";
   for (auto until = Clock::now() + std::chrono::seconds(10); !exited && Clock::now() < until;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -137,6 +173,7 @@
   ::close(slave);
   ::close(master);
 
+  EXPECT_EQ(trouble, "") << trace;
   EXPECT_TRUE(endSent) << trace;
   EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rx status " << status;
   std::ifstream in(out, std::ios::binary);
